Saving a message relies on a long sequence of values whose order has to match the column list of email_messages by hand. Nothing checks that match. If two flags are swapped, each is stored in the other's column without an error, and if one value is forgotten, every value after it shifts by one column. Tie each value of a message row to its column by name, so that the order of writing no longer matters. An unknown column name should fail the build, and a debug build should stop when a column is left out or given twice. What is stored today must stay the same.

The write half of this codec depends on two long sequences agreeing. `kColumns` gives the names, and `appendValues()` streams one row's values into a flat `QList<SqliteValue>` with a chain of `<<`. The only link between them is position, and the comment inside `appendValues()` admits it: the order must match position by position, and two swapped values could land in each other's column without an error.

A swap is easy to make and hard to see. The chain puts several values on most lines, with no column names beside them. Take a message with `isSpam` true and `isDeleted` false. If the two neighbours `m.isSpam` and `m.isDeleted` trade places in the chain, the row is stored with `is_spam` 0 and `is_deleted` 1. Both are integers in integer columns, so SQLite has nothing to object to, and the message is marked deleted.

A forgotten value is worse, because the list is flat across rows. Suppose the chain loses `optStr(m.internalNote)`. The references text then binds to `internal_note`, the seen flag to `message_references`, the flagged flag to `server_seen` and the badge key to `server_flagged`. In a statement of two rows, the id of the second message ends up in the first row's `badge_key`, and every column of the second row is off by one as well.

The SQLite layer does not catch this either. Its positional binding throws when there are too many values, but a list that is too short is not documented as an error. With one row, the last mark would therefore probably just stay NULL. This file has to provide the check itself.

I want each value written beside the name of its column, with the name deciding where the value goes. The smallest step in that direction is a lookup from a column name to its position in `kColumns`. `markOf()` does that as a `consteval` function: `markOf("is_spam")` becomes a constant during compilation, and a misspelled name reaches the `throw`, which is not a constant expression, so the build fails. `kColumns` has to become `constexpr` for this, because a plain const array of pointers cannot be read in a constant expression. C++20 is already in use here through `std::span`, so the language version does not change.

The second piece is `RowBindings`. On construction it notes where the row starts in the argument list and extends the list by `kRowMarks` entries, all NULL at first. `set()` then assigns to the row's start plus the mark. With 46 columns and the badge key, a row takes 47 entries, so the first row occupies indexes 0 to 46 and the second starts at 47. The statement still receives one flat positional list, so its SQL text does not need to change.

Going back to the swap, `row.set(markOf("is_spam"), m.isSpam)` writes 1 to the spam mark whether it runs before or after the line for `is_deleted`. Swapping the two calls changes nothing. Somebody can still write the wrong field beside a name, but that mistake now sits on one short line where a reviewer can spot it, instead of in the middle of a chain.

Placing values by name brings one new risk: a column nobody sets would quietly bind NULL, and the upsert would overwrite stored data with it. That no longer shifts any other column, but it still loses data. So `RowBindings` keeps a `std::bitset` with one bit per mark. `set()` asserts that the bit is not yet set, and `appendValues()` ends by asserting that every bit is. A debug build therefore stops at the first message it writes if a column is missing or repeated. I put the completeness check at the end of `appendValues()` and not in a destructor, because a destructor would also run while an exception unwinds a half-filled row.

I considered turning `kColumns` into a table of names with a function pointer per column. That would remove the second list altogether, but the recipients column needs the `RecipientsJson` object that remembers the last list, so every function would have to take an argument that only one of them uses. It would also pull the writer into a table that is otherwise just names. That is a bigger restructuring than the problem calls for.

The statement class can also bind by name, which sounds like an even more direct answer. With several rows in one statement, though, each name would need a row number added to it, and every value would need a name lookup at run time. Resolving the position at compile time gives the same safety and leaves the SQL as it is.

The badge key needs a position of its own, because `upsertSql()` appends it outside `kColumns`. `kBadgeKeyMark` is the number of columns, 46, which is exactly the last entry of the row. The comment in `upsertSql()` that tells `appendValues()` to bind the key last stops being true once placement is by mark, so I restate it. The two `reserve()` calls each work out the row size for themselves, and both can use `kRowMarks`. That keeps the space they reserve equal to what `RowBindings` fills.

The stored values must not move. `SqliteValue` already converts a `std::optional`, giving NULL when it is unset, so the `optStr` lambda is not needed in `appendValues()`. A uid of 3000000000 is bound today through `qint64(*m.uid)`. Passing `m.uid` directly goes through the same widening in the integer constructor and binds 3000000000 again. An unset uid, folder or `serverFlags` still gives NULL, and the folder and the two enum fields keep their explicit conversions because they have to become text first.

The cost per row stays small. The list is filled with NULL values and then assigned, where today it is appended to, and each `set()` also marks one bit. The capacity is still reserved before the rows are built, so extending the list for each row should not cause a reallocation. Callers pass the same messages as before and see no difference in the interface.

A test should save two messages in one call with every optional field filled and neighbouring flags set to opposite values, then read both rows back and compare the raw columns by name. Having two rows matters, because that is where an offset error would show. A second case should save a message with its optionals unset and check for NULL in `uid`, `folder_id`, `server_seen` and `server_flagged`. Running these in a debug build also exercises the check that every mark is set.

@@ -3,7 +3,7 @@
  * both directions. On the way in, decode() looks each column up by name, passes it through the
  * small value helpers at the top, and takes its attachments from loadAttachments() or from the
  * caller. On the way out, upsertSql() builds the statement from kColumns and appendValues()
- * supplies one row's bindings in that same order, with the badge key last, so a new column must be
+ * places one row's values by column name, with the badge key last, so a new column must still be
  * added to both places. Lists of messages are cut into fixed row counts whose SQL text is built
  * once and reused. Attachments have their own write function, which upsert() does not call.
  */
@@ -17,13 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 namespace orvelle::EmailMessageRow {
 
 namespace {
 
 // Every column the codec reads, in the order of the table's declaration.
-const char *const kColumns[] = {
+constexpr const char *kColumns[] = {
     "id",
     "account_id",
     "folder_id",
@@ -71,6 +73,20 @@
     "server_seen",
     "server_flagged",
 };
+
+// The marks one row takes in upsertSql(): one for each of kColumns, then the badge key.
+constexpr qsizetype kBadgeKeyMark = qsizetype(std::size(kColumns));
+constexpr qsizetype kRowMarks = kBadgeKeyMark + 1;
+
+// Where a column's mark stands in its row. It runs at compile time only, so a name missing from
+// kColumns stops the build.
+consteval qsizetype markOf(std::string_view column)
+{
+    for (qsizetype i = 0; i < kBadgeKeyMark; ++i)
+        if (column == kColumns[i])
+            return i;
+    throw "not in kColumns";
+}
 
 // Gives nullopt both for a value without text and for text that does not parse. Callers decide
 // what that means: decode() throws for the two required ids but leaves the folder unset.
@@ -408,7 +424,7 @@
     }
     // Written, never read back: the badge count's key (see badgeKey).
     names << QStringLiteral("badge_key");
-    // The badge key is the last mark of each tuple, so appendValues() has to bind it last.
+    // The badge key is the last mark of each tuple; appendValues() places it at kBadgeKeyMark.
     marks << QStringLiteral("?");
     updates << QStringLiteral("badge_key = excluded.badge_key");
     // Marks are positional, so the bindings of row 1 are followed by those of row 2 and so on.
@@ -516,28 +532,83 @@
     return QString(QStringLiteral("row:") + uuid::toText(m.id));
 }
 
-// The bindings of one row, in kColumns order, then its badge key.
+// One row's stretch of a statement's bindings. Each value goes to the mark of its column, so the
+// order of the set() calls is free. A mark that is never set binds NULL, hence complete().
+class RowBindings
+{
+public:
+    explicit RowBindings(QList<SqliteValue> &args) : m_args(args), m_first(args.size())
+    {
+        m_args.resize(m_first + kRowMarks);
+    }
+    void set(qsizetype mark, SqliteValue value)
+    {
+        Q_ASSERT(!m_bound.test(size_t(mark)));
+        m_bound.set(size_t(mark));
+        m_args[m_first + mark] = std::move(value);
+    }
+    bool complete() const { return m_bound.all(); }
+
+private:
+    QList<SqliteValue> &m_args;
+    qsizetype m_first;
+    std::bitset<size_t(kRowMarks)> m_bound;
+};
+
+// Adds the bindings of one row to args: every column of kColumns by name, and the badge key.
 void appendValues(QList<SqliteValue> &args, const EmailMessage &m, RecipientsJson &to)
 {
-    auto optStr = [](const std::optional<QString> &s) { return s ? SqliteValue(*s) : SqliteValue(); };
-    // The order here must match kColumns position by position. SQLite columns accept most types,
-    // so two swapped values could land in each other's column without an error. Unset optionals
-    // bind NULL, and the uid is widened to 64 bits so that values above 2147483647 stay positive.
-    args << uuid::toText(m.id) << uuid::toText(m.accountId)
-         << (m.folderId ? SqliteValue(uuid::toText(*m.folderId)) : SqliteValue())
-         << (m.uid ? SqliteValue(qint64(*m.uid)) : SqliteValue()) << optStr(m.messageId) << optStr(m.inReplyTo)
-         << optStr(m.threadId) << m.subject << optStr(m.from.name) << m.from.email << to.of(m.to) << listJson(m.cc)
-         << listJson(m.bcc) << listJson(m.replyTo) << optStr(m.textBody) << optStr(m.htmlBody) << m.preview
-         << dateValue(m.date) << optDateValue(m.receivedDate) << m.isRead << m.isStarred << m.isImportant << m.isNoReply
-         << m.hasAttachments << m.isSpam << m.isDeleted << m.containsRemoteResources << listJson(m.tags)
-         << listJson(m.aiTags) << optStr(m.aiSummary)
-         << (m.aiPriority ? SqliteValue(rawValue(*m.aiPriority)) : SqliteValue()) << listJson(m.aiActionItems)
-         << (m.aiCategory ? SqliteValue(rawValue(*m.aiCategory)) : SqliteValue()) << dateValue(m.syncedAt)
-         << dateValue(m.updatedAt) << m.isBodyLoaded << optDateValue(m.bodyCachedAt) << m.isDraft
-         << optDateValue(m.snoozedUntil) << m.hasBeenReplied << optDateValue(m.replyLaterUntil)
-         << optDateValue(m.waitingSince) << optStr(m.internalNote) << optStr(m.references)
-         << (m.serverFlags ? SqliteValue(m.serverFlags->seen) : SqliteValue())
-         << (m.serverFlags ? SqliteValue(m.serverFlags->flagged) : SqliteValue()) << badgeKey(m);
+    RowBindings row(args);
+    // Unset optionals bind NULL. SqliteValue widens the uid to 64 bits, so that values above
+    // 2147483647 stay positive.
+    row.set(markOf("id"), uuid::toText(m.id));
+    row.set(markOf("account_id"), uuid::toText(m.accountId));
+    row.set(markOf("folder_id"), m.folderId ? SqliteValue(uuid::toText(*m.folderId)) : SqliteValue());
+    row.set(markOf("uid"), m.uid);
+    row.set(markOf("message_id"), m.messageId);
+    row.set(markOf("in_reply_to"), m.inReplyTo);
+    row.set(markOf("thread_id"), m.threadId);
+    row.set(markOf("subject"), m.subject);
+    row.set(markOf("from_name"), m.from.name);
+    row.set(markOf("from_email"), m.from.email);
+    row.set(markOf("to_contacts"), to.of(m.to));
+    row.set(markOf("cc_contacts"), listJson(m.cc));
+    row.set(markOf("bcc_contacts"), listJson(m.bcc));
+    row.set(markOf("reply_to_contacts"), listJson(m.replyTo));
+    row.set(markOf("text_body"), m.textBody);
+    row.set(markOf("html_body"), m.htmlBody);
+    row.set(markOf("preview"), m.preview);
+    row.set(markOf("date"), dateValue(m.date));
+    row.set(markOf("received_date"), optDateValue(m.receivedDate));
+    row.set(markOf("is_read"), m.isRead);
+    row.set(markOf("is_starred"), m.isStarred);
+    row.set(markOf("is_important"), m.isImportant);
+    row.set(markOf("is_no_reply"), m.isNoReply);
+    row.set(markOf("has_attachments"), m.hasAttachments);
+    row.set(markOf("is_spam"), m.isSpam);
+    row.set(markOf("is_deleted"), m.isDeleted);
+    row.set(markOf("contains_remote_resources"), m.containsRemoteResources);
+    row.set(markOf("tags"), listJson(m.tags));
+    row.set(markOf("ai_tags"), listJson(m.aiTags));
+    row.set(markOf("ai_summary"), m.aiSummary);
+    row.set(markOf("ai_priority"), m.aiPriority ? SqliteValue(rawValue(*m.aiPriority)) : SqliteValue());
+    row.set(markOf("ai_action_items"), listJson(m.aiActionItems));
+    row.set(markOf("ai_category"), m.aiCategory ? SqliteValue(rawValue(*m.aiCategory)) : SqliteValue());
+    row.set(markOf("synced_at"), dateValue(m.syncedAt));
+    row.set(markOf("updated_at"), dateValue(m.updatedAt));
+    row.set(markOf("is_body_loaded"), m.isBodyLoaded);
+    row.set(markOf("body_cached_at"), optDateValue(m.bodyCachedAt));
+    row.set(markOf("is_draft"), m.isDraft);
+    row.set(markOf("snoozed_until"), optDateValue(m.snoozedUntil));
+    row.set(markOf("has_been_replied"), m.hasBeenReplied);
+    row.set(markOf("reply_later_until"), optDateValue(m.replyLaterUntil));
+    row.set(markOf("waiting_since"), optDateValue(m.waitingSince));
+    row.set(markOf("internal_note"), m.internalNote);
+    row.set(markOf("message_references"), m.references);
+    row.set(markOf("server_seen"), m.serverFlags ? SqliteValue(m.serverFlags->seen) : SqliteValue());
+    row.set(markOf("server_flagged"), m.serverFlags ? SqliteValue(m.serverFlags->flagged) : SqliteValue());
+    row.set(kBadgeKeyMark, badgeKey(m));
+    Q_ASSERT(row.complete());
 }
 
 } // namespace
@@ -546,7 +617,7 @@
 void upsert(SqliteConnection &db, const EmailMessage &m)
 {
     QList<SqliteValue> args;
-    args.reserve(qsizetype(std::size(kColumns)) + 1);
+    args.reserve(kRowMarks);
     RecipientsJson to;
     appendValues(args, m, to);
     db.cached(cachedUpsertSql(1)).execute(SqliteArguments(std::move(args)));
@@ -571,7 +642,7 @@
     for (const int rows : kUpsertChunks) {
         while (qsizetype(messages.size()) - next >= rows) {
             QList<SqliteValue> args;
-            args.reserve((qsizetype(std::size(kColumns)) + 1) * rows);
+            args.reserve(kRowMarks * rows);
             for (int i = 0; i < rows; ++i)
                 appendValues(args, messages[size_t(next + i)], to);
             db.cached(cachedUpsertSql(rows)).execute(SqliteArguments(std::move(args)));
